The texture tests barely check the plain image formats. When a texture is saved as TGA, BMP or JPEG, only the writer's return value is checked, and only the TGA is opened again, without a look at its contents. A file with flipped rows or swapped channels would pass.

Saved TGA and BMP files should match the texture pixel for pixel, allowing for the alpha that BMP drops. JPEG is lossy, so its size and channel format should be checked. Files of these three types should also be checked when loaded as textures, and a mismatch should name the pixel.

The save test treats its formats very unevenly. The PNG is read back and compared at all sixteen pixels of the 4 x 4 texture. For `tga`, `bmp` and `jpg` the loop asks only whether `Save` returns 1, and afterwards `LoadPixmap` of the TGA is required to be non-null. The comment above that loop gives the reason: JPEG changes pixel values. That is true of JPEG, but it does not excuse the other two formats, because both are written uncompressed.

A concrete input shows what slips through. The source picture has green equal to `50 * y + 3`, so row 0 has green 3 and row 3 has green 153. Suppose the TGA came back with its rows upside down. `Save` would still return 1 and `LoadPixmap` would still give a pixel map, so the present lines pass. With a full comparison, the first pixel looked at, (0, 0), has green 153 where 3 is expected, and the test fails there. A BMP with red and blue swapped is the same story: today nothing opens that file at all.

So I need a pixel comparison in several tests, and the read-back test already contains the right one. It checks the format, checks both sides, converts the source to the expected format and then compares every pixel. The conversion is the valuable part, since it makes channel order and missing channels irrelevant. I move that logic into a fixture helper, `ExpectPixels`, which takes the actual pixel map, the source and the format the result must have.

The format parameter is what makes the helper fit both lossless files. A 32-bit TGA keeps alpha, so the test names `PF_RGBA8888` and alpha takes part in the comparison. A 24-bit BMP has no alpha, so the test names `PF_RGB888`, and the source loses its alpha in the conversion before anything is compared. I considered a flag that ignores alpha or forces it to opaque. That would leave the format itself unchecked, and it would build in an assumption about how `ReadPixel` reports alpha for a three-channel map. Converting the source to the result's format avoids that assumption.

The image test utilities already have `SamePixels`, which compares two maps and returns a bool. I don't use it here because a failure would say only that the pictures differ, and it does not look at the format. For a texture test the position is often the whole diagnosis: a first mismatch at (0, 0) suggests flipped rows or swapped channels, while one at the start of a later row suggests a padding or pitch mistake. The helper therefore prints the coordinates, as the read-back loop does now.

JPEG stays out of the exact comparison. Its values depend on quantisation and probably on chroma subsampling too, and the small test picture changes strongly from one pixel to the next. Any tolerance wide enough to be safe would be a guess. What can be pinned down is that the file decodes, that it is 4 x 4 and that it comes back as `PF_RGB888`, which the codec documents for colour files. That already catches a file written as grey or with wrong dimensions.

The loading direction needs its own test. The texture loader registers a separate loader for each of the extensions dds, jpg, bmp, tga and png, so success with one says little about the wiring of another. The new test writes one picture as `leaf.tga`, `leaf.bmp` and `leaf.jpg` with the pixel-map writers, loads each through `LoadTexture` and reads level 0 back. It also expects no warning in the log, the cache name, the mipmap filter, the 4 x 4 size and a level 1 that is 2 pixels wide. The loaders promise a mip-mapped texture, so the last check belongs here.

TGA has one trap that affects the choice of input. The reader treats a 32-bit file as opaque when the fourth byte is the same in every pixel. A picture with constant alpha, for example 0x38 everywhere, would come back opaque and fail the comparison although nothing is broken. The pattern's alpha changes from column to column, so it avoids this case, and I say so in a comment so that nobody later simplifies the picture to a flat colour.

The test about a held texture gains from the same helper. It reads pixel (1, 2) alone to show that the GL storage survived the sweep. That pixel has green 103 and blue 51, so it is a meaningful sample, but a level that was only partly intact could still pass. Comparing the whole level costs nothing extra, and it still covers (1, 2) and the requirement that `GetPixels` returns something.

Moving the comparison into a function changes how a fatal failure behaves. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the read-back test that matters, because the code goes on through further sizes and formats, and today a mismatch stops it at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour, and I add a `SCOPED_TRACE` with the format number, since the helper's own message knows only the coordinates.

In the save test I leave the calls unwrapped on purpose. A bad PNG says nothing about the BMP, and it is more useful to see the result for each file in one run. The helper returns early on a null pixel map, so an unreadable file gives one clear failure and no crash. The temporary `Ref` passed to it lives until the call ends, so taking raw `const TPixmap*` parameters is safe, and the codec functions take their pixel maps in the same way.

Nothing in the engine has to move for this. Each expectation follows from the documented behaviour of the readers, the writers and `GetPixels`: BGR uploads come back in RGB order, TGA keeps alpha and BMP drops it. I end the loading test with `DrainGLErrors`, as the read-back test does for each case, so that a GL error raised by one of these loads is reported where it arises.

@@ -79,6 +79,20 @@
                                 uint32_t(50 * y + 3) << 8 | uint32_t(17 * (x + y)));
     return p;
   }
+  // Expects `got` to have the given format and to hold the pixels of `want` at the same size. A
+  // format without alpha is named where the file or texture drops it.
+  static void ExpectPixels(const TPixmap* got, const TPixmap* want, int format) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Format(), format);
+    ASSERT_EQ(got->Width(), want->Width());
+    ASSERT_EQ(got->Height(), want->Height());
+    // Converting the source first puts both sides in the same format, so channel order and
+    // absent channels cannot cause false differences.
+    Ref<TPixmap> converted = want->Convert(format);
+    for (int y = 0; y < got->Height(); ++y)
+      for (int x = 0; x < got->Width(); ++x)
+        ASSERT_EQ(got->ReadPixel(x, y), converted->ReadPixel(x, y)) << "at " << x << "," << y;
+  }
   static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps bytes that look like line ends from being translated on platforms that do
     // so.
@@ -109,17 +123,8 @@
       Ref<TTexture> t = CreateTexture(0, 0);
       t->SetPixels(in);
       EXPECT_EQ(t->Width(0), size);
-      Ref<TPixmap> out = t->GetPixels(0, 0);
-      ASSERT_TRUE(out) << c.format;
-      EXPECT_EQ(out->Format(), c.expected) << c.format;
-      ASSERT_EQ(out->Width(), size);
-      ASSERT_EQ(out->Height(), size);
-      // Converting the source first puts both sides in the same format, so channel order and
-      // absent channels cannot cause false differences.
-      Ref<TPixmap> want = in->Convert(c.expected);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          ASSERT_EQ(out->ReadPixel(x, y), want->ReadPixel(x, y)) << c.format << " at " << x << "," << y;
+      SCOPED_TRACE("format " + std::to_string(c.format));
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(t->GetPixels(0, 0), in, c.expected));
       // The mip chain was built: level 1 is half the size.
       Ref<TPixmap> half = t->GetPixels(1, 0);
       // Nothing here asked for mipmaps: SetPixels built them for a texture with the default
@@ -352,20 +357,24 @@
   Ref<TPixmap> in = Pattern(4, 4, PF_RGBA8888);
   t->SetPixels(in);
   EXPECT_EQ(SaveTexture(t, dir + "/t.png"), 1);
-  Ref<TPixmap> png = LoadPixmap(dir + "/t.png");
   // PNG loses nothing, so every pixel including alpha must return unchanged.
-  ASSERT_TRUE(png);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(png->ReadPixel(x, y), in->ReadPixel(x, y));
+  ExpectPixels(LoadPixmap(dir + "/t.png"), in, PF_RGBA8888);
   // An extension in capitals picks the same writer as one in small letters.
   EXPECT_EQ(t->Save(dir + "/t.DDS"), 1);
   std::ifstream dds(dir + "/t.DDS", std::ios::binary);
   char magic[4] = {};
   dds.read(magic, 4);
   EXPECT_EQ(std::string(magic, 4), "DDS ");
-  // Only success is checked for these, as JPEG changes pixel values.
   for (const char* ext : {"tga", "bmp", "jpg"}) EXPECT_EQ(t->Save(dir + "/t." + ext), 1) << ext;
-  EXPECT_TRUE(LoadPixmap(dir + "/t.tga"));
+  // The TGA has 32 bits a pixel and keeps alpha; the BMP has 24 and drops it.
+  ExpectPixels(LoadPixmap(dir + "/t.tga"), in, PF_RGBA8888);
+  ExpectPixels(LoadPixmap(dir + "/t.bmp"), in, PF_RGB888);
+  // JPEG changes pixel values, so only its size and format are compared.
+  Ref<TPixmap> jpg = LoadPixmap(dir + "/t.jpg");
+  ASSERT_TRUE(jpg);
+  EXPECT_EQ(jpg->Format(), PF_RGB888);
+  EXPECT_EQ(jpg->Width(), 4);
+  EXPECT_EQ(jpg->Height(), 4);
   // An unknown extension and a missing one both return 0.
   EXPECT_EQ(t->Save(dir + "/t.gif"), 0);
   EXPECT_EQ(t->Save(dir + "/t"), 0);
@@ -436,9 +445,7 @@
   EXPECT_EQ(TTexture::Find(dir + "/held.png"), held);
   EXPECT_EQ(TTexture::Find(dir + "/next.png"), nullptr);
   // Reading pixels shows that the GL storage is alive too, not just the cache entry.
-  Ref<TPixmap> out = held->GetPixels(0);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->ReadPixel(1, 2), in->ReadPixel(1, 2));
+  ExpectPixels(held->GetPixels(0), in, PF_RGBA8888);
   EXPECT_EQ(TextureWidth(held), 4);
 }
 
@@ -569,6 +576,38 @@
   // The same file loads once the real limit is back, so the small limit was the cause and the
   // refusal was not remembered.
   EXPECT_TRUE(LoadTexture(dir + "/sky.dds", LOADTEXTURE_QUIET));
+}
+
+// Each of these extensions has a loader of its own, so each is loaded here.
+TEST_F(TextureTest, TgaBmpAndJpgFilesLoadAsMipMappedTextures) {
+  // The alpha has to differ between pixels: a TGA with the same alpha byte everywhere is read as
+  // opaque.
+  Ref<TPixmap> in = Pattern(4, 4, PF_RGBA8888);
+  ASSERT_EQ(SavePixmapTGA(in, dir + "/leaf.tga"), 1);
+  ASSERT_EQ(SavePixmapBMP(in, dir + "/leaf.bmp"), 1);
+  ASSERT_EQ(SavePixmapJPEG(in, dir + "/leaf.jpg"), 1);
+  // `exact` is false for JPEG, which changes pixel values.
+  struct Case { const char* file; int format; bool exact; };
+  for (const Case& c : {Case{"leaf.tga", PF_RGBA8888, true}, Case{"leaf.bmp", PF_RGB888, true},
+                        Case{"leaf.jpg", PF_RGB888, false}}) {
+    SCOPED_TRACE(c.file);
+    LogCapture log;
+    Ref<TTexture> t = LoadTexture(dir + "/" + c.file);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(log.HasPrefix("Warning: ")) << log.Text();
+    EXPECT_EQ(t->name, dir + "/" + c.file);
+    EXPECT_EQ(t->filter, TEXFILTER_MIPMAP);
+    EXPECT_EQ(t->Width(0), 4);
+    EXPECT_EQ(t->Height(0), 4);
+    Ref<TPixmap> out = t->GetPixels(0, 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Format(), c.format);
+    if (c.exact) ExpectPixels(out, in, c.format);
+    Ref<TPixmap> half = t->GetPixels(1, 0);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->Width(), 2);
+  }
+  EXPECT_EQ(DrainGLErrors(), "");
 }
 
 TEST_F(TextureTest, GeneratedMipmapsAndAttachedBuffersGoWithTheTexture) {
